The two limits of a run can only be given as the one-letter options `e` and `t`. These silently ignore whatever follows the number: `e5x` sets 5 clauses and `t10m` sets ten seconds. They also use up the small number of counted arguments.

Please offer both limits as long options too, `--max-clauses=N` and `--time-limit=SECS`. They should refuse a value that is not entirely a usable positive number, and use the existing messages for a wrong limit. When a limit is given in both forms, the later one holds. The usage text should describe them. The one-letter forms and the existing long options must behave as they do now.

The solution-size limit and the time limit are two of the settings that decide when a run stops early, yet they are the ones read with the least care. The `e` branch calls `strtol(arg + 1, nullptr, 10)` and the `t` branch calls `strtod(arg + 1, nullptr)`. Both pass a null end pointer, so neither can know where the number stopped. The long options for progress, BDD nodes and engines at once all take an end pointer and refuse a value with a tail.

The consequence is easy to work out from the code. For `e5x`, `strtol` returns 5, the range test passes and `max_new_clauses` becomes 5 with no fault. For a bare `e` it returns 0, which also passes. For `t10m`, `strtod` returns 10, so someone who means ten minutes gets a limit of ten seconds. Nothing tells the user that part of the word was dropped.

There is a second awkwardness. The one-letter words are counted, and a count above 4 is a fault. The program name and the root name already take two of those, so `e5 t10` fills the line completely. Long options are not counted, so long forms of the limits would not use up that allowance.

The obvious alternative is to make `e` and `t` strict. I decide against it, because scripts may rely on a form such as `e` alone or a number with a tail, and a command that runs today would then end with a fault. A new spelling has no such past, since `--max-clauses=` and `--time-limit=` have no entry in the table and are probably reported as wrong parameters at present. So the strict reading goes into the new options, and the old branches only get comments saying what they ignore and which form is strict.

The table of long options is the natural home for them. Each entry pairs a name, including its equals sign, with a setter that receives the whole word and the value. Two more entries and two more setters are enough, with no special case in the loop over the arguments. No existing name is the start of a new one or the other way round, so the position of the entries in the table does not matter.

Writing the setters naively would make a third copy of the `strtoll` check and a second copy of the `strtod` check. `set_bdd_nodes` and `set_engines_at_once` already differ only in lower bound, field and message. I therefore want two small readers first: `read_whole`, which takes the bounds, and `read_seconds`, which wants a positive finite number. Each returns false and leaves its output untouched when the value fails.

Leaving the output untouched matters beyond tidiness. A setter must write its field only when the value passes, so that the field keeps what it held after a fault. With that guarantee in the readers, `set_progress` can hand over `cl.progress_secs` directly and `set_bdd_nodes` can hand over `cl.bdd_nodes`, which is already a `long long`. The fields that are an `int` or a `float` go through a local variable and are assigned only on success.

The three existing setters have to give the same answers as before. Their conditions move over unchanged: no digits, a tail, `ERANGE` or a number outside the bounds all mean refusal. `--bdd-nodes=1e6` still stops at the `e` and is refused, 999 is still below the lower bound and 1000 still passes. Clearing `errno` before `strtoll` moves into `read_whole` together with the comment that explains it, because a leftover `ERANGE` would otherwise refuse a good number.

For `--max-clauses` I set the lower bound at 1 and the upper bound at `INT_MAX`, the largest value its field can hold. The library documents that a clause limit of 0 or less means no limit, so accepting `--max-clauses=0` would look like a limit and probably not act as one. The `e` option does let such numbers through, and it keeps doing so.

The time limit needs one extra step. `time_limit` is a `float`, while `read_seconds` works in `double`, as the progress interval needs. A value such as 1e-60 is positive as a `double` but becomes 0 as a `float`, and 1e39 is finite as a `double` but too large for a `float`. So `set_time_limit` tests the narrowed value again, for being above 0 and for being finite. That is the same judgement the `t` branch already makes on its narrowed value.

Here are two inputs to compare. Today `t10m` stores 10 in `time_limit`, and it will go on doing so. The new `--time-limit=10m` stops at the `m`, so `read_seconds` returns false, `time_limit` keeps what it held, and the recorded fault has status 1 and the text "wrong time limit --time-limit=10m". In the same way `--max-clauses=5x` records "wrong solution size limit --max-clauses=5x", while `--max-clauses=5` stores 5. Reusing the messages of the one-letter forms is sensible because the whole word is printed and shows which form was used.

Giving the same limit twice needs a defined result. Both spellings write the same field, and the words are handled from left to right, so `e5 --max-clauses=7` ends with 7 and the reverse order ends with 5. I prefer this to a new conflict fault, because repeating `e` already overwrites the earlier value. A bad later word does not disturb an earlier good value, though its fault is still recorded if it is the first. The usage text should say that the last form given holds.

The usage text is fixed and has to be extended by hand, and its header promises that every option is included. The two new lines belong right after the one-letter limits, so that both spellings of a limit are read together. I write `SECS` rather than `SECONDS` for the time limit because `--time-limit=SECONDS` would be too wide for the column where the dashes line up. The comment about the argument count also gains an example with the two long limits, which counts 2.

A test should pin the accepted values 1 and `INT_MAX` for `--max-clauses`, and refusal of 0, an empty value, a tail and a number above `INT_MAX`. For `--time-limit` it should cover a fraction such as 0.5, and refusal of 0, `nan`, `inf`, 1e-60 and `10m`. It should also check both orders of a mixed pair, that the two long limits together with `e5 t10` raise no count fault, and that `e5x` and `t10m` still store 5 and 10. The bounds of `--bdd-nodes` and `--engines-at-once` deserve a case each, since their checks now share one reader.

@@ -33,14 +33,34 @@
     cl.stats_path = value;
 }
 
+// Reads a whole number from lo to hi into n. Returns false, and leaves n as it was, when the
+// value is anything else.
+bool read_whole(const char* value, long long lo, long long hi, long long& n) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+  // refuse a good number.
+  errno = 0;
+  long long val = strtoll(value, &end, 10);
+  // The number must fill the whole value: 1e6 stops at the e and is refused.
+  if (end == value || *end != '\0' || errno == ERANGE || val < lo || val > hi) return false;
+  n = val;
+  return true;
+}
+
+// Reads a positive number of seconds, fractions allowed, into secs. Returns false, and leaves
+// secs as it was, when the value is anything else.
+bool read_seconds(const char* value, double& secs) {
+  char* end = nullptr;
+  double val = strtod(value, &end);
+  // Not "> 0" alone: a NaN or an infinity is no usable time either.
+  if (end == value || *end != '\0' || !(val > 0) || !std::isfinite(val)) return false;
+  secs = val;
+  return true;
+}
+
 void set_progress(CommandLine& cl, const char* arg, const char* value) {
-  char* end = nullptr;
-  double secs = strtod(value, &end);
-  // Not "> 0" alone: a NaN or an infinity is no usable interval either.
-  if (end == value || *end != '\0' || !(secs > 0) || !std::isfinite(secs))
+  if (!read_seconds(value, cl.progress_secs))
     bad_option(cl, 1, strprintf("wrong progress interval %s\n", arg));
-  else
-    cl.progress_secs = secs;
 }
 
 // An engine the library knows; the message lists them.
@@ -58,28 +78,42 @@
 
 // A whole number from 1000 to 2^31 - 1.
 void set_bdd_nodes(CommandLine& cl, const char* arg, const char* value) {
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // refuse a good number.
-  errno = 0;
-  long long n = strtoll(value, &end, 10);
-  // The number must fill the whole value: 1e6 stops at the e and is refused. The lower bound also
-  // keeps out 0, which in bdd_nodes stands for the library's default.
-  if (end == value || *end != '\0' || errno == ERANGE || n < 1000 || n > INT32_MAX)
+  // The lower bound also keeps out 0, which in bdd_nodes stands for the library's default.
+  if (!read_whole(value, 1000, INT32_MAX, cl.bdd_nodes))
     bad_option(cl, 1, strprintf("wrong BDD node limit %s\n", arg));
-  else
-    cl.bdd_nodes = n;
 }
 
 // A whole number from 1 to 2^31 - 1.
 void set_engines_at_once(CommandLine& cl, const char* arg, const char* value) {
-  char* end = nullptr;
-  errno = 0;
-  long long n = strtoll(value, &end, 10);
-  if (end == value || *end != '\0' || errno == ERANGE || n < 1 || n > INT32_MAX)
+  long long n = 0;
+  if (!read_whole(value, 1, INT32_MAX, n))
     bad_option(cl, 1, strprintf("wrong number of engines at once %s\n", arg));
   else
     cl.engines_at_once = (int)n;
+}
+
+// The strict form of the option 'e': a whole number from 1 to INT_MAX. Both forms write the same
+// field, so the later one on the command line holds.
+void set_max_clauses(CommandLine& cl, const char* arg, const char* value) {
+  long long n = 0;
+  // The lower bound keeps out 0 and the negative numbers, which the library takes as no limit.
+  if (!read_whole(value, 1, INT_MAX, n))
+    bad_option(cl, 1, strprintf("wrong solution size limit %s\n", arg));
+  else
+    cl.max_new_clauses = (int)n;
+}
+
+// The strict form of the option 't': a positive number of seconds. Here too the later form holds.
+void set_time_limit(CommandLine& cl, const char* arg, const char* value) {
+  double secs = 0;
+  bool good = read_seconds(value, secs);
+  // The field is a float, so the value is judged again as it will be stored: 1e-60 is a positive
+  // double but becomes 0, and 1e39 is a finite double but too large.
+  float limit = (float)secs;
+  if (!good || !(limit > 0) || !std::isfinite(limit))
+    bad_option(cl, 1, strprintf("wrong time limit %s\n", arg));
+  else
+    cl.time_limit = limit;
 }
 
 // The long options: "--NAME=VALUE" sets its field through its entry.
@@ -96,6 +130,8 @@
     {"--engine=", set_engine},
     {"--bdd-nodes=", set_bdd_nodes},
     {"--engines-at-once=", set_engines_at_once},
+    {"--max-clauses=", set_max_clauses},
+    {"--time-limit=", set_time_limit},
 };
 
 bool is_long_option(const char* arg) { return strncmp(arg, "--", 2) == 0; }
@@ -116,6 +152,8 @@
 void parse_short_option(CommandLine& cl, const char* arg) {
   if (arg[0] == 'e') {
     errno = 0;
+    // What follows the number is ignored, and no number at all is 0: e5x is read as e5 and a bare
+    // e as e0. The strict form is --max-clauses=N.
     long val = strtol(arg + 1, nullptr, 10);
     // Both tests are needed, as the width of long varies: with 64 bits 3000000000 parses without
     // ERANGE and the comparison with INT_MAX catches it; with 32 bits ERANGE does.
@@ -126,6 +164,8 @@
   } else if (arg[0] == 't') {
     // Narrowed before the test, so that the value is judged as it will be stored: 1e-60 becomes 0
     // as a float and is refused.
+    // As with 'e', what follows the number is ignored: t10m is ten seconds. The strict form is
+    // --time-limit=SECS.
     float limit = (float)strtod(arg + 1, nullptr);
     // Not "> 0" alone: a NaN or an infinity is no usable limit either.
     if (!(limit > 0) || !std::isfinite(limit))
@@ -154,7 +194,8 @@
     }
   }
   // "vorbix r e5 t10 --engine=bdd" counts 4 and passes; one more short option, even a repeated or
-  // bad one, makes 5.
+  // bad one, makes 5. The long forms of the limits are not counted either: "vorbix r
+  // --max-clauses=5 --time-limit=10" counts 2.
   if (counted > 4) cl.count_fault.emplace(1, strprintf("wrong number of arguments: %d\n", counted));
   return cl;
 }
@@ -165,6 +206,9 @@
   printf("vorbix root ['e'num] ['t'val]\n");
   printf("'e'num   - terminate if the solution contains 'num' clauses or more \n");
   printf("'t'val   - sets the time limit (in seconds)\n");
+  printf("--max-clauses=N     - the same limit as 'e'num; N is a whole number, at least 1\n");
+  printf("--time-limit=SECS   - the same limit as 't'val; SECS is a positive number\n");
+  printf("                      (if a limit is given in both forms, the last one holds)\n");
   printf("--stats=FILE        - write the statistics of the run to FILE (a JSON object)\n");
   printf("--progress=SECONDS  - print a progress line on standard error every SECONDS of CPU time\n");
   printf("--engine=NAME       - the engine: points (the default), subspace, frames, bdd or auto\n");
